The bank accounts screen can act on an account's old status or balance when the list is reloaded while a menu or the removal question is open. Picking "Archive / Close" for an account that has been archived in the meantime reactivates it. Confirming a removal sends the request even if the account has since received funds, although accounts holding funds must not be removed.

Refuse a status pick that no longer fits the account, and say why. Judge a confirmed removal by the account as it is then listed, and remove nothing if it holds funds or has left the list.

This screen has two moments where the user looks at one version of an account and the code then acts on another. The first is the card menu, which stays open until an entry is picked. The second is the removal question, which stays open until it is answered. The accounts live in the shared holder behind cashAccountProvider, and a load that answers during either wait replaces the list. The screen's own load with archived accounts can be what answers, so this does not need a second user.

In the menu case, runAction() looks the account up afresh, which is right, but it then treats kArchiveEntry and kReactivateEntry alike. The comment there says so: the direction comes from the account's own isActive, not from the text that was picked. That is harmless while the two agree. When they disagree, the picked text is ignored and the account moves the opposite way. The holder's toggleBankAccountActive() takes only an id, so nothing further down can notice that the user meant something else.

As an example, take an active account with a balance of 0. The menu opens and offers "Archive / Close". Before the pick, a reload brings the same account with isActive false. Today runAction() gets the entry "Archive / Close", finds the archived account and starts toggle(), so the account is probably reactivated and a success is reported. With the new check, wantsActive is false and isActive is false, so the two are equal. The user reads "This bank account is already archived." and no request is sent.

The mirror case works the same way. An archived account whose menu offers "Reactivate Account" may have become active by the time of the pick. Then wantsActive and isActive are both true, and the answer is "This bank account is already active." When they differ, the pick is a real change of status and toggle() starts as it does now. The ordinary calls therefore pass through: archiving an active account reaches the flow, where a remaining balance can still hold it back.

I considered letting the stale pick end silently, since runAction() already ignores an id that has left the list. I prefer a message here, because the card is still on screen and a menu entry that does nothing looks broken. Outcome::refusal fits exactly, as it is declared as the amber snack bar for a request refused before anything was sent. Another option is to close open menus whenever the state changes, but that would pull a menu away from the user even when nothing relevant to it has changed.

In the removal case, remove() receives a copy of the account and tests holdsFunds() on it once, before the question. The copy is deliberate, since a coroutine must not refer into a list that may be replaced. But after the answer the only check is whether the screen still exists and whether the user said yes. The balance that allowed the question may be out of date by then, and the header states that an account holding funds is neither archived nor removed.

Suppose the copy has a currentBalance of 0 when the flow starts. holdsFunds() is false, so the question appears. While it is open, a reload brings a balance of 250. Today a confirmation goes straight on to the removal request. With the new lines accountById() returns the current account, holdsFunds() is true for 250, and the user gets the "Cannot Close Account" explanation with that balance instead. A balance that remains 0 goes on to the request as before.

The account may also be missing from the list after the answer. accountById() then gives nullopt, and there is no current balance to judge. I stop there and say that the account is no longer in the list and that nothing was removed. Sending the request anyway would rely on a figure that I have just decided not to trust. The wording speaks of the list and does not claim that the account is deleted, because the holder can also load active accounts only, and then an archived account drops out of the list while it still exists.

The second balance check needs the same dialog as the first, with a different account. Repeating the title and three sentences inside remove() would invite the two copies to drift apart, so the dialog's contents move to fundsExplanation() beside holdsFunds(). It takes the account whose balance it states, which makes it hard to show the old figure by mistake. The texts, the "Understood" label and the empty cancel label stay exactly as they are, and so does the fact that the answer to this dialog is ignored.

The order of the checks after the question matters. The guard on self must come first, because accountById() is a member of the screen. After that there is no wait between the lookup and the start of the removal request, so no reload can slip in between them on the user interface thread. In the branch that shows the explanation there is another wait, but the coroutine ends directly after it and does not touch the screen again.

Three comments need attention. The comment about the direction of the toggle becomes false and is replaced by the reason for the refusal. The overview at the top says that runAction() starts a coroutine, which now has an exception, and it should also mention the second reading during a removal. The comment at the menu's connect() call explains why only the id is bound, and the same binding is what lets a stale entry be recognised.

A test should start from an active account, replace the list with its archived version and call runAction() with "Archive / Close", then expect the amber text and no request. The mirror case with "Reactivate Account" belongs beside it. For the removal, a test should open the question at a balance of 0, change the balance to 250 before confirming, and expect the explanation and no request. A further one should drop the account from the list before confirming. The unchanged path, with a balance of 0 throughout, should still send exactly one removal.

@@ -3,9 +3,10 @@
  * add, edit, archive and remove flows on them. The constructor builds the widgets once; after
  * that, state changes and chip taps lead to render(), which fills chips, cards and the empty page
  * from the provider's state, so the screen keeps no account list of its own. Card taps and menu
- * picks meet in runAction(), which finds the account by id and starts a static coroutine.
- * Coroutines that come back to the screen hold it by QPointer and check it before using it again,
- * as the page may close while they wait.
+ * picks meet in runAction(), which finds the account by id and starts a static coroutine, unless
+ * the pick no longer fits the account's status. Coroutines that come back to the screen hold it by
+ * QPointer and check it before using it again, as the page may close while they wait. The list may
+ * be reloaded in that time too, so a removal reads its account again once it is confirmed.
  */
 #include "features/cash_drawer/presentation/screens/bank_accounts_screen.h"
 
@@ -56,6 +57,25 @@
 
 // Exact comparison with zero: 0.01 counts as funds, and so does an overdrawn balance of -10.
 bool holdsFunds(const BankAccountModel& account) { return account.currentBalance != 0; }
+
+// The dialog telling why an account with funds cannot be closed. It has a single button and asks
+// nothing; the balance it states is that of the account given, so pass the latest one.
+CashAccountParts::Confirmation fundsExplanation(const BankAccountModel& account) {
+  CashAccountParts::Confirmation why;
+  why.icon = LineIcon::warning;
+  why.title = QStringLiteral("Cannot Close Account");
+  why.lines << QStringLiteral("This bank account currently has a balance of ") +
+                   CashAccountTexts::plainMoney(account.currentBalance, account.currency) + QLatin1Char('.')
+            << QStringLiteral(
+                   "Under GAAP/IFRS accounting principles, you cannot remove or archive an account "
+                   "holding funds.")
+            << QStringLiteral(
+                   "Please transfer or withdraw all funds to the Cash Safe or another bank account "
+                   "first.");
+  why.confirmLabel = QStringLiteral("Understood");
+  why.cancelLabel = QString();
+  return why;
+}
 
 }  // namespace
 
@@ -214,8 +234,16 @@
   } else if (entry == kEditEntry) {
     runDetached(edit(self, *account), "[BankAccountsScreen] edit");
   } else if (entry == kArchiveEntry || entry == kReactivateEntry) {
-    // Both entries lead to the same flow; the direction comes from the account's own isActive, not
-    // from the text that was picked.
+    // Both entries lead to the same flow, whose request names no direction. A menu opened before a
+    // reload may still offer the entry of the old status; following it would do the opposite of
+    // what was picked, so it is refused and nothing is sent.
+    const bool wantsActive = entry == kReactivateEntry;
+    if (account->isActive == wantsActive) {
+      CashAccountParts::snack(wantsActive ? QStringLiteral("This bank account is already active.")
+                                          : QStringLiteral("This bank account is already archived."),
+                              CashAccountParts::Outcome::refusal);
+      return;
+    }
     runDetached(toggle(self, *account), "[BankAccountsScreen] toggle");
   } else if (entry == kRemoveEntry) {
     runDetached(remove(self, *account), "[BankAccountsScreen] remove");
@@ -281,25 +309,14 @@
 }
 
 QCoro::Task<> BankAccountsScreen::remove(QPointer<BankAccountsScreen> self, BankAccountModel account) {
-  CashAccountParts::Confirmation question;
   // With funds in the account the dialog only explains. Its answer is ignored and the flow ends
   // there, so no removal is requested whichever way it is closed.
   if (holdsFunds(account)) {
-    question.icon = LineIcon::warning;
-    question.title = QStringLiteral("Cannot Close Account");
-    question.lines << QStringLiteral("This bank account currently has a balance of ") +
-                          CashAccountTexts::plainMoney(account.currentBalance, account.currency) + QLatin1Char('.')
-                   << QStringLiteral(
-                          "Under GAAP/IFRS accounting principles, you cannot remove or archive an account "
-                          "holding funds.")
-                   << QStringLiteral(
-                          "Please transfer or withdraw all funds to the Cash Safe or another bank account "
-                          "first.");
-    question.confirmLabel = QStringLiteral("Understood");
-    question.cancelLabel = QString();
-    (void)co_await CashAccountParts::confirm(self, question);
+    const CashAccountParts::Confirmation why = fundsExplanation(account);
+    (void)co_await CashAccountParts::confirm(self, why);
     co_return;
   }
+  CashAccountParts::Confirmation question;
   question.icon = LineIcon::trash;
   question.title = QStringLiteral("Remove or Archive Bank Account?");
   question.lines << QStringLiteral("Are you sure you want to remove \"") + account.accountName +
@@ -313,6 +330,19 @@
   // Either a declined question or a screen closed behind the dialog stops here, before anything is
   // sent.
   if (!self || !yes) co_return;
+  // The list may have been reloaded while the question was open, so the account is judged again as
+  // it stands now: the copy's balance of zero may be out of date.
+  const std::optional<BankAccountModel> now = self->accountById(account.id);
+  if (!now) {
+    CashAccountParts::snack(QStringLiteral("This bank account is no longer in the list. Nothing was removed."),
+                            CashAccountParts::Outcome::refusal);
+    co_return;
+  }
+  if (holdsFunds(*now)) {
+    const CashAccountParts::Confirmation why = fundsExplanation(*now);
+    (void)co_await CashAccountParts::confirm(self, why);
+    co_return;
+  }
   CashAccountNotifier& holder = self->m_container.read(cashAccountProvider);
   // An empty optional means the removal failed. A reply counts as success, and its message tells
   // the user what the back end did with the account.
@@ -403,7 +433,7 @@
     for (const QString& entry : menuEntries(*now)) {
       QAction* action = menu->addAction(entry);
       // The id is bound rather than the account, so runAction() looks it up once more if the list
-      // changes while the menu is open.
+      // changes while the menu is open, and can refuse an entry that no longer fits the status.
       connect(action, &QAction::triggered, this, [this, entry, id] { runAction(entry, id); });
     }
     // Opens the menu at the button's lower left corner: for a button 36 high, 36 below its top.
